When the properties are reloaded while the end-of-run dialog is open, the dialog keeps its old place and size, but its menu, new-run and replay buttons are positioned for the height that the new texts would want. If that height differs, the buttons move relative to the frame, and the lower two can hang over its bottom edge. After a reload, the buttons should stand at the same distances from the bottom edge as before, including when the dialog is taller because of an open network connection. A reload that leaves the wanted height unchanged should look as it does today.

The fault is in how `Update` handles `gPropertiesReloaded`. It deletes the buttons, remembers the dialog's rectangle, calls `Layout` and then resizes the dialog back to that rectangle. The frame therefore returns to its old place and size. The buttons, however, were created inside `Layout`, while the dialog temporarily had another height, and nothing positions them again afterwards.

`Layout` asks for the preferred height, resizes the dialog to it, and only then calls `CreateButtons` and `CreateReplayButton`. Both functions compute their y coordinate from `mHeight` at that moment. The menu and new-run buttons end 20 pixels above the bottom, and the replay button ends 100 pixels above it. Those distances are correct for the height `Layout` chose, but they are wrong once `Update` restores a different one.

Take a dialog laid out at height 504 with a menu button 60 high. The button gets y = 504 - 60 - 20 = 424 and ends at 484. Now suppose the reloaded texts need one more line and the preferred height becomes 534. The present code places the new button at y = 454, so it ends at 514. The frame then goes back to 504, and the button hangs 10 pixels over the bottom edge.

The replay button has the same fault. With a height of 50 it stands at 354 in the 504 layout, and after that reload it stands at 384. Shorter texts cause the opposite shift: if the preferred height drops to 474, the menu button moves up to 394, which is 30 pixels higher than it should be and closer to the score table above.

The simplest idea is to recompute the positions from `mHeight` after the rectangle is restored. That is right for an unconnected dialog but wrong for a connected one. `Layout` places the buttons first and calls `FitHeight` last, and `kNetExtraHeight` makes the dialog 80 pixels taller while the connection is open. The extra room therefore lies below the buttons, and the restored `mHeight` can include it.

With the connection open, the 504 example becomes a 584 dialog whose menu button is still at 424. Recomputing from 584 would move the button to 504, into the extra room. Subtracting 80 when the connection is open at reload time is not reliable either, because the connection may have changed since the height was last fitted. The restored height would then not match the answer I get from asking about the connection.

The old buttons already hold the answer. The menu button's bottom plus its 20-pixel gap is exactly the height it was placed for, with or without the extra room. In the connected example that is 424 + 60 + 20 = 504. So I read this value before `RemoveButtons` deletes the buttons, and I use it to place the new ones once the rectangle is back. The menu button then returns to 424, and the replay button returns to 354.

I also considered letting the dialog take its new preferred height on a reload, which would avoid the mismatch altogether. The comment in `Update` says the rectangle is put back on purpose, to keep the dialog's place and size. A reload can probably also arrive while the dialog is still sliding in, so keeping the rectangle is the safer behaviour. I leave that decision alone and correct only the buttons that ignore it.

To place the buttons twice without repeating the arithmetic, I move it into two small functions in the anonymous namespace, each taking the dialog and the height to place for. They need only the button pointers and sizes, which are public, so the class declaration does not change. `CreateButtons` and `CreateReplayButton` call them with `mHeight`, which gives the same coordinates as today for a freshly opened dialog.

The distances become named constants, because the function that reads the height back has to use the same gaps as the functions that place the buttons. If one gap were changed in only one of those places, every reload would shift the buttons by the difference. The horizontal values stay the same: 256 plus a 6-pixel gap is the existing offset of 262 left of the centre, so on a 640 dialog the buttons still start at 58 and 326.

Missing buttons need some care. `CreateButtons` places neither lower button unless the skin makes both, so I read the menu button only when both exist. Otherwise the replay button serves, with its own 100-pixel gap. If there is no button at all, no earlier position exists to preserve, and the dialog's own height is used. The placing functions do nothing when the buttons they need are absent.

A reload may also bring buttons of a different height. Keeping the old y would then leave a wrong gap below them, whereas keeping the height they were placed for preserves the gap. If the menu button grows from 60 to 70 in the 504 layout, it moves to y = 414 and still ends at 484. The reading has to come before `RemoveButtons`, since that call resets the pointers to null.

Visibility is unaffected. The replay button is created hidden and moved afterwards, and `Update` still calls `UpdateButtons` after the reload block. The new placement only sets coordinates, so it makes no difference whether the button is visible at that point. The comment that refers to a final `Move` in the same function needs new wording, because that call now sits in the placing function.

A test should open the dialog, record its rectangle and the three buttons' coordinates, change a text so that the preferred height differs, set `gPropertiesReloaded` and call `Update`. The rectangle and, for buttons of unchanged size, the coordinates should match the recorded ones. A second case should do the same after `RefreshNetState` with a connection reported open, which catches a version that measures from the full height. A reload with unchanged texts should leave everything where it was.

@@ -2,9 +2,10 @@
  * Builds, lays out and runs the dialog that ends a challenge run. Layout sets the texts, centres
  * the dialog, makes the menu, new-run and hidden replay buttons, and fits the height. The height
  * depends on the score table, which is drawn once onto a null target to count its rows and to
- * measure the player's own row. Update rebuilds the buttons when the properties are reloaded and
- * shows the replay button. ButtonDepress either hands the choice to the game mode or closes the
- * dialog and moves the application on.
+ * measure the player's own row. Update rebuilds the buttons when the properties are reloaded, at
+ * the distances from the bottom edge that they had before, and shows the replay button.
+ * ButtonDepress either hands the choice to the game mode or closes the dialog and moves the
+ * application on.
  */
 #include "dialogs/EndLevelDialog.h"
 
@@ -46,6 +47,12 @@
 constexpr int kButtonWidth = 256;
 constexpr int kReplayButtonWidth = 200;
 constexpr int kReplayIconOffsetY = 10;
+// The room between the centre of the dialog and each of the two lower buttons.
+constexpr int kButtonMiddleGap = 6;
+// The room below the lower buttons and below the replay button, measured from the bottom of the
+// height that the buttons are placed for.
+constexpr int kButtonBottomGap = 20;
+constexpr int kReplayBottomGap = 100;
 constexpr uint32_t kRuleColor = 0x05C8FF;
 // The table's part of the preferred height: a fixed block, or by its rows
 // when a long name of the player's own row needs the room.
@@ -56,6 +63,48 @@
 constexpr int kRowsBase = 259;
 constexpr int kLongNameRows = 6;
 constexpr int kLongNameWidth = 200;
+
+// The height that the present buttons were placed for, read back from their positions. It is less
+// than the dialog's height when the dialog has grown for the network connection since then. Without
+// any placed button it is the dialog's height.
+int GetButtonAreaHeight(const EndLevelDialog& dialog)
+{
+    // The lower buttons are placed only when both exist.
+    const DialogButton* menu = dialog.mMenuButton;
+    if (menu != nullptr && dialog.mNewRunButton != nullptr)
+        return menu->mY + menu->mHeight + kButtonBottomGap;
+    const DialogButton* replay = dialog.mReplayButton;
+    if (replay != nullptr)
+        return replay->mY + replay->mHeight + kReplayBottomGap;
+    return dialog.mHeight;
+}
+
+// Places the menu and new-run buttons side by side at the bottom of areaHeight. Both take the menu
+// button's height. On a 640 dialog the menu button spans 58 to 314 and the new-run button 326 to
+// 582.
+void PlaceRunButtons(EndLevelDialog& dialog, int areaHeight)
+{
+    DialogButton* menu = dialog.mMenuButton;
+    DialogButton* newRun = dialog.mNewRunButton;
+    if (menu == nullptr || newRun == nullptr)
+        return;
+    const int h = menu->mHeight;
+    const int y = areaHeight - h - kButtonBottomGap;
+    const int middle = dialog.mWidth / 2;
+    menu->Resize(middle - kButtonMiddleGap - kButtonWidth, y, kButtonWidth, h);
+    newRun->Resize(middle + kButtonMiddleGap, y, kButtonWidth, h);
+}
+
+// Centres the replay button across the width, above the lower buttons; on a 640 dialog its left
+// edge is at 220.
+void PlaceReplayButton(EndLevelDialog& dialog, int areaHeight)
+{
+    DialogButton* replay = dialog.mReplayButton;
+    if (replay == nullptr)
+        return;
+    replay->Move((dialog.mWidth - kReplayButtonWidth) / 2,
+                 areaHeight - replay->mHeight - kReplayBottomGap);
+}
 
 // Splits a packed 0xRRGGBB value into its three channels; 0xFFFFFF gives (255, 255, 255).
 Color RGB(uint32_t rgb)
@@ -136,6 +185,8 @@
     const int height = GetPreferredHeight(kWidth);
     // The dialog is centred on the 1024 x 768 design screen, so its 640 width puts it at x = 192.
     Resize((1024 - kWidth) / 2, (768 - height) / 2, kWidth, height);
+    // The buttons are placed before the height is fitted, so the extra room for the network
+    // connection lies below them.
     CreateButtons();
     CreateReplayButton();
     FitHeight();
@@ -166,13 +217,7 @@
     // When the skin makes only one of the two, neither is placed or added.
     if (mMenuButton == nullptr || mNewRunButton == nullptr)
         return;
-    // Both buttons take the menu button's height and sit 20 pixels above the bottom edge. Each is
-    // 256 wide with a 6-pixel gap on either side of the centre, so on a 640 dialog the menu button
-    // spans 58 to 314 and the new-run button 326 to 582.
-    const int h = mMenuButton->mHeight;
-    const int y = mHeight - h - 20;
-    mMenuButton->Resize(mWidth / 2 - 262, y, kButtonWidth, h);
-    mNewRunButton->Resize(mWidth / 2 + 6, y, kButtonWidth, h);
+    PlaceRunButtons(*this, mHeight);
     AddWidget(mMenuButton);
     AddWidget(mNewRunButton);
 }
@@ -186,15 +231,13 @@
     mReplayButton->mIconColorize = true;
     // Ten pixels below where the label would stand.
     mReplayButton->mIconOffsetY = kReplayIconOffsetY;
-    // Only the width is set here; the position comes from the Move at the end.
+    // Only the width is set here; the position comes from PlaceReplayButton at the end.
     mReplayButton->Resize(mReplayButton->mX, mReplayButton->mY, kReplayButtonWidth, mReplayButton->mHeight);
     AttachToolTip(mReplayButton, kReplayTip);
     AddWidget(mReplayButton);
     // The button starts hidden and is shown by UpdateButtons on the next Update.
     mReplayButton->SetVisible(false);
-    // Centred across the width, 100 pixels above the bottom edge; on a 640 dialog its left edge is
-    // at 220.
-    mReplayButton->Move((mWidth - kReplayButtonWidth) / 2, mHeight - mReplayButton->mHeight - 100);
+    PlaceReplayButton(*this, mHeight);
 }
 
 void EndLevelDialog::FitHeight()
@@ -324,13 +367,17 @@
 {
     // On a properties reload the buttons are rebuilt and the layout is redone. The layout
     // recentres and refits the dialog, so the earlier rectangle is saved and put back to keep its
-    // place and size.
+    // place and size. The layout places the new buttons for its own height, which may differ, so
+    // they are placed again for the height that the earlier buttons were placed for.
     if (gPropertiesReloaded)
     {
+        const int buttonAreaHeight = GetButtonAreaHeight(*this);
         RemoveButtons();
         const Rect rect = GetRect();
         Layout();
         Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+        PlaceRunButtons(*this, buttonAreaHeight);
+        PlaceReplayButton(*this, buttonAreaHeight);
     }
     SimpleDialog::Update();
     UpdateButtons();
